AdaptAgcSpl_Sqrt is meant to return the rounded integer square root of |value|, but for larger arguments it sometimes returns the integer next to the nearest one, both too high and too low. For example, 1073758208 gives 32769 although its root is about 32768.25. Every argument should give the integer nearest to the true root, so that the level statistics are not skewed by the approximation. Affected arguments change by one; the others keep their result. The accuracy claim in the file's opening comment should be corrected too.

AdaptAgcSpl_Sqrt takes the root of a normalised mantissa from a series, scales it by the exponent and rounds by adding half a unit before the final shift. That rounding is only as good as the value it is applied to. The series is cut after the t^6 term, so root_Q31 carries an approximation error. When the true root lies close enough to a half-integer, that error pushes the value across the half and the shift returns the neighbouring integer.

The opening comment understates the error. It takes the first omitted term, about 7e-6, as the bound on the relative error, which holds only where the omitted terms alternate in sign. For negative t they are all negative, so they add up. At t = -1/3 the omitted sum is about 1.01e-5 against a true sqrt(1 + t) of 0.8165, a relative excess of about 1.24e-5. At the other end, near t = 1/3, the series falls short by about 5e-6. The estimate can therefore be wrong in either direction, and no fixed bias in the rounding constant can cure it.

Two arguments show this. For 1073758208, which is 2^30 + 16384, the true root is about 32768.25, but the estimate before rounding is about 32768.66, so the present code returns 32769. For 2147450000 the true root is about 46340.59, but the estimate is about 46340.35, so the present code returns 46340 instead of 46341. Large arguments are not required either: 16512 has a root just below 128.5 and comes out as 129.

More series terms would shrink the error but not remove the problem. A root of n * (n + 1) lies only about 1/(8n) below n + 1/2, so some arguments would remain sensitive to whatever error is left. An exact integer check after rounding settles it instead. The integer r is nearest when (r - 1/2)^2 < magnitude < (r + 1/2)^2. Because magnitude is an integer, that is the same as r * (r - 1) < magnitude <= r * (r + 1), and an exact tie is impossible. With the check in place, 32769 * 32768 = 1073774592 is not below 1073758208, so the estimate drops to 32768. In the other case 46340 * 46341 = 2147441940 is below 2147450000, so it rises to 46341.

One step is enough. The largest absolute error appears just above 2^30, where the root is near 32768, and it is about 0.407. Rounding adds at most 0.5, so the rounded estimate is less than one away from the true root and at most one away from the nearest integer. A loop would suggest an uncertainty that does not exist. The products have to be 64-bit, because 46341 * 46342 exceeds INT32_MAX.

Zero returns early, so the check only ever sees a positive magnitude; for magnitude 1 the estimate is 1, and neither condition fires. The clamp of INT32_MIN to 0x7FFFFFFF also remains harmless, because 2^31 and 2^31 - 1 share the nearest root 46341. I want that stated beside the clamp, since the function now promises the nearest integer.

The digital AGC uses this function on variance expressions for its short-term and long-term statistics, so those values can move by one unit where they were misrounded. Any bit-exact expectation on AGC output still has to be checked against that. The current accuracy test allows 0.5 + 1e-5 * exact, which is about 0.83 near 32768 and so accepts the error of 0.75 in the first example. A sharper test should compare n * (n + 1) with n and n * (n + 1) + 1 with n + 1 over the whole range of roots, alongside the existing checks for INT32_MAX, -4 and INT32_MIN.

@@ -7,9 +7,15 @@
 // The series is expanded around 0.75, the middle of the mantissa range:
 // sqrt(x) = sqrt(3/4) * sqrt(1 + t) with t = 4x/3 - 1 in [-1/3, 1/3), and
 // sqrt(1 + t) = 1 + t/2 - t^2/8 + t^3/16 - 5t^4/128 + 7t^5/256 - 21t^6/1024.
-// The first omitted term bounds the relative error by 33/2048 * 3^-7, about
-// 7e-6, so every 32-bit argument gets its root to within one unit after
-// rounding, with no loop and no division.
+// The omitted terms are all negative for t < 0, so there the series comes out
+// too high, by a relative 1.25e-5 at most (at t = -1/3); for t > 0 it comes out
+// too low, by about 5e-6 near t = 1/3. AdaptAgcSpl_SqrtLocal returns its root
+// with that error.
+//
+// For 32-bit arguments the error stays below 0.41 units of the integer root.
+// That is enough to round to the wrong neighbour, but never further away, so
+// AdaptAgcSpl_Sqrt checks the rounded root against the argument in exact
+// integer arithmetic and moves it by one where needed, without a division.
 #include "adsp_agc/agc_spl.h"
 
 namespace vorn {
@@ -27,6 +33,19 @@
     kOneQ30,
 };
 
+// Nearest integer to sqrt(magnitude) for magnitude > 0, given an estimate at
+// most one away from it. r is the nearest integer when
+// (r - 1/2)^2 < magnitude < (r + 1/2)^2, which for an integer magnitude is
+// r * (r - 1) < magnitude <= r * (r + 1); ties cannot occur.
+constexpr int32_t NearestRoot(uint32_t magnitude, int64_t estimate) {
+  if (magnitude > estimate * (estimate + 1)) {
+    ++estimate;
+  } else if (magnitude <= estimate * (estimate - 1)) {
+    --estimate;
+  }
+  return static_cast<int32_t>(estimate);
+}
+
 }  // namespace
 
 int32_t AdaptAgcSpl_SqrtLocal(int32_t x_Q31) {
@@ -41,6 +60,8 @@
   // Negative arguments come from rounding in variance formulas; their
   // magnitude is as small as the true (near-zero) value.
   uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  // INT32_MIN is clamped to fit the signed mantissa; 2^31 and 2^31 - 1 have the
+  // same nearest root, 46341.
   if (magnitude > 0x7FFFFFFFu) magnitude = 0x7FFFFFFFu;
   if (magnitude == 0) return 0;
 
@@ -54,7 +75,8 @@
     --exponent;
   }
   const int result_shift = 31 - exponent / 2;
-  return static_cast<int32_t>((root_Q31 + (int64_t{1} << (result_shift - 1))) >> result_shift);
+  const int64_t estimate = (root_Q31 + (int64_t{1} << (result_shift - 1))) >> result_shift;
+  return NearestRoot(magnitude, estimate);
 }
 
 }  // namespace vorn
